The `print_direct` helper always sends a whole document in a single write, so it cannot show that KALMFILE keeps a document arriving in several writes together. Let a test choose the write size, and check that such a document becomes one complete file.

`print_direct` starts a document, calls `pfnWritePort` once with all of `data`, and ends the document. A monitor that reopened its output on each write, or kept only the last buffer, would still satisfy a check made through this helper. A port monitor has to accept any number of writes between start and end, so the helper should be able to produce that sequence.

I prefer an optional last parameter, `piece`, to a second helper, because the start call, the short-write check and the end call are the same in both cases. Its default is `std::string::npos`, which `substr` reads as "the rest of the string". Callers that leave it out therefore still make one write of the full size. Take "abcdefghij" as an example: today it always goes out as one write of ten bytes. With a `piece` of 4 it goes out as "abcd", "efgh" and "ij", and with the default it remains one write of ten.

Two details of the loop matter. An empty document makes one zero-length write today, so the loop tests its condition at the end and keeps that behaviour. A failed or short write must stop the loop, yet `pfnEndDocPort` must still run so that the port is not left busy; the return statement already calls it first. A `piece` of 0 would never advance, so the comment rules it out instead of giving it a meaning that no test needs.

The new test uses KALMFILE on a freshly started service, where the first document should take number 0, giving `Office_doc_0.prn`. Ten bytes in pieces of four make the last write shorter than the others, and the letters all differ, so a lost, repeated or reordered piece changes the content. The test compares the complete file after the document has ended and the port is closed, since the monitor probably gives the file its final name only at the end of the document.

@@ -67,18 +67,26 @@
       out.push_back(platform::wide_to_utf8(reinterpret_cast<PORT_INFO_1W *>(buf.data())[i].pName));
     return out;
   }
-  // One document straight through the port monitor's entries.
+  // One document straight through the port monitor's entries, in writes of at most piece bytes
+  // (not 0); by default all of it goes in a single write.
   bool print_direct(HANDLE port, const std::string &printer, DWORD job, const std::string &data,
-                    const std::wstring &document = L"doc") {
+                    const std::wstring &document = L"doc", size_t piece = std::string::npos) {
     // The entry takes a writable string, so the converted name is held in a local whose buffer
     // lasts for the call.
     std::wstring wp = platform::utf8_to_wide(printer);
     DOC_INFO_1W di{const_cast<LPWSTR>(document.c_str()), nullptr, const_cast<LPWSTR>(L"RAW")};
     if (!pm()->table.pfnStartDocPort(port, wp.data(), job, 1, reinterpret_cast<LPBYTE>(&di))) return false;
-    DWORD written = 0;
-    // A short write counts as a failure even when the call itself reports success.
-    bool ok = pm()->table.pfnWritePort(port, (LPBYTE)data.data(), static_cast<DWORD>(data.size()), &written) &&
-              written == data.size();
+    bool ok = true;
+    size_t at = 0;
+    // The condition comes last, so an empty document still makes one write.
+    do {
+      std::string part = data.substr(at, piece);
+      DWORD written = 0;
+      // A short write counts as a failure even when the call itself reports success.
+      ok = pm()->table.pfnWritePort(port, (LPBYTE)part.data(), static_cast<DWORD>(part.size()), &written) &&
+           written == part.size();
+      at += part.size();
+    } while (ok && at < data.size());
     // The end call stands first in the condition, so the document is closed even after a failed
     // write and the port is not left busy.
     return pm()->table.pfnEndDocPort(port) && ok;
@@ -197,6 +205,18 @@
   EXPECT_TRUE(print_direct(n, "A", ja, big));
   for (HANDLE h : {a, b, n}) EXPECT_TRUE(pm()->table.pfnClosePort(h));
   EXPECT_EQ(listed_ports(), (std::vector<std::string>{"KALMNUL", "KALMFILE"}));
+}
+
+TEST_F(nullsink_monitor, kalmfile_joins_the_writes_of_one_document) {
+  add_queue("Office", "KALMFILE", 12, false);
+  ASSERT_EQ(service.start(), 0);
+  DWORD job = print("Office", "x");
+  HANDLE port = nullptr;
+  ASSERT_TRUE(pm()->table.pfnOpenPort(pm()->handle, const_cast<LPWSTR>(L"KALMFILE"), &port));
+  // Ten bytes in pieces of four, so the last write is shorter than the others.
+  EXPECT_TRUE(print_direct(port, "Office", job, "abcdefghij", L"doc", 4));
+  EXPECT_TRUE(pm()->table.pfnClosePort(port));
+  EXPECT_EQ(read_file(kalmfile_dir() + "/Office_doc_0.prn"), "abcdefghij");
 }
 
 // A port named as a file path: one document at a time, and no earlier output cut.
